The mipmap tests check pixel values only for a 3x2 picture whose single smaller level has one pixel. So they never show that a picture one pixel wide or high averages correctly, that each pixel of a larger level comes from its own block, or that a level is made from the one directly above it. The comment on the 3x2 case also says the odd column is repeated, although its values are not used. Please cover these cases, check that the first level is the given picture unchanged, and correct the comment.

The contract of `mipLevels` is precise: the base comes first, then each level is half the size of the one above, and each pixel is the rounded mean of the 2x2 pixels above it, with the last row or column repeated for an odd size. The checks on pixel values cover only a small part of that. The rounded-mean test builds one 3x2 picture, expects two levels and looks at the pixel at `(0, 0)` of `levels[1]`. Because 3x2 halves to 1x1, there is no other pixel to look at.

That leaves three ways to be wrong without any value check noticing. An averaging loop could handle a one-pixel side badly, for instance by reading past the row or by counting the missing neighbour as zero. It could take the right four pixels for `(0, 0)` and the wrong ones for every other position. It could also compute each level from the base instead of from the level above, which gives slightly different rounding. The 3x2 picture cannot separate any of these from correct code.

The comment above that picture is misleading as well. It says that the odd third column is repeated, while the next comment says that its values 10 and 30 do not enter the sums. The second statement is the true one: the only pixel below is made from columns 0 and 1. Repetition matters when a side is already 1, because then the second row or column of the 2x2 block does not exist. A reader who trusts the first comment would think that the repetition is tested here, and it is not.

I want a table of small pictures with every expected level written out. The size table in the halving test is not a good home for this, because its rows list only dimensions. Adding pixel data to it would make the 256x512 row unwieldy. A separate test keeps the two questions apart, and the size table only gains a one-column and a one-row picture.

To keep the table readable I need a compact way to write a picture. The present test fills one pixel by pixel: red is the value, green is `255 - value`, blue is 7 and alpha is 255. I move that fill into a helper, `picture`, which takes the width, the height and one value per pixel in row order. The 3x2 test then uses it with the same six values, so its expectations of 128, 127, 7 and 255 still apply to the same input.

Mirroring green is worth keeping for the new cases too. If the mean of the red values is not exactly halfway between two integers, rounding the mirrored values gives the mirror of the rounded red value. The same helper can therefore build the expected levels, and comparing the `rgba` vectors covers all four channels at once. I choose the inputs so that no mean falls on a half. The new rows then depend on rounding to nearest and not on which way a tie goes.

The first row of the table is a 1x4 picture with the values 10, 20, 200 and 102. With its column repeated, the first pair sums to 10 + 10 + 20 + 20 = 60, which gives 15, and the second pair gives 151. The last level is the mean of 15 and 151, which is 83. If the missing column counted as zero but the sum were still divided by four, the first pixel would be about 8, so the row catches that mistake. The 4x1 picture with the same values must give the same numbers, which checks the other direction.

A 2x4 picture covers the change from one situation to the other. Its blocks are 0, 4, 8, 12 and 100, 104, 108, 112, so the first level is 1x2 with 6 and 106. That level is itself one pixel wide, so the column has to be repeated on the next step, which gives 56. The thin picture here is one that `mipLevels` makes itself and not one that the caller passes in.

The 4x4 picture checks positions and the order of work. Its four blocks sum to 41, 81, 121 and 165, so the first level must be 10, 20, 30 and 41 in row order, and a swapped row and column would show. The last level comes from those rounded values: their sum is 101, the mean is 25.25, and the result is 25. Averaging all sixteen base pixels in one step gives 408 / 16 = 25.5, which rounds up to 26. With the present 3x2 input there is only one step, so both approaches give 128 in red.

The base level deserves a firmer check too. The halving test compares only `levels[0].width` with the input, so a wrong height or buffer size in the first level would pass that line. I add both of those there. The new test also compares the whole `rgba` of `levels[0]` with the picture that went in, since the base should come back untouched.

In the new loop the level count has to be an `ASSERT_EQ`, because the following lines index `levels` by the expected count. Width and height are compared as well as the bytes: a 1x2 level and a 2x1 level hold the same number of bytes, so the vector comparison alone could accept a transposed size. Each message carries the case name, and the per-level ones add the level number, so a failure points to its row.

The helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly. It reads its values with `values.at`, so a table row with too few numbers throws instead of reading outside the vector. No production code changes: all the new expectations follow from the documented behaviour of `mipLevels`, and the existing checks on the 3x2 picture stay as they are.

@@ -3,6 +3,7 @@
 // levels made from such a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/surface_textures.hpp"
@@ -17,6 +18,23 @@
 // Green is not looked at: a dark red channel within 0.06 of blue is enough.
 bool grey(engine::Color c) {
     return c.r < 0.45f && std::fabs(c.r - c.b) < 0.06f;
+}
+
+// A picture from one value per pixel, top row first: red is the value, green mirrors it, blue is 7
+// and alpha 255. A mean that is not halfway between two integers rounds to mirrored results in red
+// and green, so expected mipmap levels can be written with this too.
+render::Image picture(int w, int h, const std::vector<std::uint8_t>& values) {
+    render::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = values.at(static_cast<size_t>(y) * w + x);
+            std::uint8_t* p = img.at(x, y);
+            p[0] = v;
+            p[1] = 255 - v;
+            p[2] = 7;
+            p[3] = 255;
+        }
+    return img;
 }
 
 }  // namespace
@@ -102,13 +120,16 @@
     };
     // Each side is halved rounding down but stays at least 1: 5x3 gives 2x1, then 1x1. In the tall
     // picture the width reaches 1 first and stays there while the height goes from 2 to 1. A 1x1
-    // picture has no level after the base.
+    // picture has no level after the base. The last two are one pixel wide or high from the start,
+    // so only their other side shrinks.
     const Case cases[] = {
         {256,
          512,
          {{128, 256}, {64, 128}, {32, 64}, {16, 32}, {8, 16}, {4, 8}, {2, 4}, {1, 2}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 1, {}},
+        {1, 4, {{1, 2}, {1, 1}}},
+        {6, 1, {{3, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<render::Image> levels = render::mipLevels(render::Image(c.w, c.h));
@@ -116,6 +137,8 @@
         // This has to be an ASSERT, because the loop indexes levels by the expected count.
         ASSERT_EQ(levels.size(), c.sizes.size() + 1) << c.w << "x" << c.h;
         EXPECT_EQ(levels[0].width, c.w);
+        EXPECT_EQ(levels[0].height, c.h);
+        EXPECT_EQ(levels[0].rgba.size(), static_cast<size_t>(c.w) * c.h * 4);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(levels[i + 1].width, c.sizes[i].first)
                 << c.w << "x" << c.h << " level " << i + 1;
@@ -129,21 +152,10 @@
 }
 
 TEST(MipLevels, EachPixelIsTheRoundedMeanOfTheFourAbove) {
-    // 3x2: the left pair of columns makes the first pixel; the odd third column is repeated.
-    render::Image base(3, 2);
-    // Only the first two columns enter the sums expected below; the 10 and 30 of the third column
-    // do not.
-    const std::uint8_t values[2][3] = {{0, 255, 10}, {1, 255, 30}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = base.at(x, y);
-            p[0] = values[y][x];
-            // Green mirrors red, so the two channels test rounding in both directions: 511 / 4 =
-            // 127.75 goes up to 128, and 509 / 4 = 127.25 goes down to 127.
-            p[1] = 255 - values[y][x];
-            p[2] = 7;
-            p[3] = 255;
-        }
+    // 3x2: the left pair of columns makes the only pixel below; the 10 and 30 of the odd third
+    // column do not enter the sums. Green mirrors red, so the two channels test rounding in both
+    // directions: 511 / 4 = 127.75 goes up to 128, and 509 / 4 = 127.25 goes down to 127.
+    const render::Image base = picture(3, 2, {0, 255, 10, 1, 255, 30});
     const std::vector<render::Image> levels = render::mipLevels(base);
     ASSERT_EQ(levels.size(), 2u);
     const std::uint8_t* p = levels[1].at(0, 0);
@@ -154,3 +166,41 @@
     // stay opaque.
     EXPECT_EQ(p[3], 255);
 }
+
+TEST(MipLevels, ThinPicturesAndLaterLevelsAverageTheLevelAbove) {
+    struct Case {
+        const char* what;
+        render::Image base;
+        std::vector<render::Image> below;  // the expected levels after the base
+    };
+    const Case cases[] = {
+        // The only column or row is repeated: (10 + 10 + 20 + 20 + 2) / 4 = 15.
+        {"one column",
+         picture(1, 4, {10, 20, 200, 102}),
+         {picture(1, 2, {15, 151}), picture(1, 1, {83})}},
+        {"one row",
+         picture(4, 1, {10, 20, 200, 102}),
+         {picture(2, 1, {15, 151}), picture(1, 1, {83})}},
+        {"one column from level 1 on",
+         picture(2, 4, {0, 4, 8, 12, 100, 104, 108, 112}),
+         {picture(1, 2, {6, 106}), picture(1, 1, {56})}},
+        // Level 2 is the mean of level 1, 101 / 4 = 25.25; the mean of the sixteen base pixels,
+        // 25.5, would round to 26.
+        {"four different blocks",
+         picture(4, 4, {10, 11, 20, 20,  //
+                        10, 10, 21, 20,  //
+                        30, 30, 41, 42,  //
+                        30, 31, 41, 41}),
+         {picture(2, 2, {10, 20, 30, 41}), picture(1, 1, {25})}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<render::Image> levels = render::mipLevels(c.base);
+        ASSERT_EQ(levels.size(), c.below.size() + 1) << c.what;
+        EXPECT_EQ(levels[0].rgba, c.base.rgba) << c.what;
+        for (size_t i = 0; i < c.below.size(); ++i) {
+            EXPECT_EQ(levels[i + 1].width, c.below[i].width) << c.what << " level " << i + 1;
+            EXPECT_EQ(levels[i + 1].height, c.below[i].height) << c.what << " level " << i + 1;
+            EXPECT_EQ(levels[i + 1].rgba, c.below[i].rgba) << c.what << " level " << i + 1;
+        }
+    }
+}
